When rows are dragged as a move in the hierarchy, the model accepts a drop onto one of the dragged items or onto something inside it. It shows the place as valid while the drag hovers, and then asks for a move that the scene refuses with a soft assertion. Such a move should be refused during the hover as well as at the drop. It should be refused as a whole, even if other dragged rows could have gone there. Copies into the same places, and moves to the top level, should be accepted as they are today.

`canDropMimeData()` currently answers from two facts: whether the drag carries this model's token, and whether Qt's own check accepts the format and the action. Neither says anything about which items are being dragged or where they would land. The loop in `dropMimeData()` does look at each item, but the one placement it turns down is a move that would leave the item in its present row. So a group dragged onto one of its own members passes both functions.

The scene does not allow that move. `GraphicsScene::moveItem` refuses a new parent that is the item itself or one of its descendants, and it reports a soft assertion when asked. The user therefore sees a valid drop target, lets go, and at best gets nothing. A view may stop some of these drops itself, but the model should not depend on that, because it holds both the dragged ids and the target.

The ids have to be read during the hover, and the code that reads them sits inside `dropMimeData()`. I don't want a second copy of the loop that knows Qt's stream layout, so I move it into a file-local function, `readDraggedRows()`, that both callers use. It fills the same two lists and returns false for a bad stream status, so the drop still ends there on damaged data. Writing the ids under a format of their own in the drag would avoid the decoding, but it would put the same information in the drag twice.

The relation itself goes into a small helper, `isWithin()`, so that the hover and the drop cannot disagree about it. It compares the target with the item before it calls `isDescendantOf()`, because the name of that function does not promise that an item counts as its own descendant. It also accepts null on either side. A null target is the top level, which lies inside nothing, and a null item is an id that the scene does not know, which the drop already passes over.

Take a group with id 7 that has a member with id 8, and drag the group's row onto the member as a move. Today the token matches, Qt's check passes and `canDropMimeData()` returns true. In the drop loop the group's parent is not the member, so the in-place test does not apply and the group stays among the items to move. With the change, `isWithin()` finds that item 8 descends from item 7, and both functions return false. If the member is dragged onto the group instead, the target is not within item 8, so the hover still returns true and the drop goes on to the in-place test as before.

The action matters. A copy requests new items rather than a new parent for the old ones, so a group may still be copied into itself, and I limit the check to `Qt::MoveAction`. When several rows are dragged and one of them contains the target, I refuse the whole drop. The in-place test beside it already treats the drop as one unit, and moving only part of a selection would be a surprise.

The hover runs often, so I skip the decoding for copies and for the top level. For other moves the cost grows with the number of dragged rows and probably with the depth of the target, which should be acceptable for a drag. Data that cannot be read keeps its present hover answer, true, and is still refused at the drop. I see no reason to change that answer here.

A test should build a group with a member and drag the group's row. For a move onto the group and for one onto the member, it should expect false from both functions and no `moveRequested`. It should also check that a copy to the same places is accepted, that moving the group over the top level still gives true during the hover, and that a drag of an unrelated item together with the group is refused as a whole.

@@ -25,6 +25,30 @@
 // ids name items only in the scene they came from: rows dragged out of another window or another
 // instance would name unrelated items here.
 const QString sourceFormat = QStringLiteral("application/x-brimlow-hierarchy-source");
+
+// Reads the layout Qt's mimeData() writes: row, column, then the role map, repeated for each
+// index. Returns false for damaged data.
+bool readDraggedRows(QByteArray encoded, QList<int>& rows, QList<QMap<int, QVariant>>& maps)
+{
+    QDataStream stream(&encoded, QIODevice::ReadOnly);
+    while (!stream.atEnd()) {
+        int encodedRow = 0;
+        int encodedColumn = 0;
+        QMap<int, QVariant> map;
+        stream >> encodedRow >> encodedColumn >> map;
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        rows.append(encodedRow);
+        maps.append(map);
+    }
+    return true;
+}
+
+// Whether target is the item itself or lies below it; the scene refuses to move an item there.
+bool isWithin(const GraphicsItem* target, const GraphicsItem* item)
+{
+    return target && item && (target == item || target->isDescendantOf(item));
+}
 
 } // namespace
 
@@ -184,8 +208,21 @@
 {
     // The token is compared before Qt's own check of format and action, so rows of another model
     // are refused while the drag still hovers.
-    return data && data->data(sourceFormat) == sourceToken &&
-           QAbstractItemModel::canDropMimeData(data, action, row, column, parent);
+    if (!data || data->data(sourceFormat) != sourceToken ||
+        !QAbstractItemModel::canDropMimeData(data, action, row, column, parent))
+        return false;
+
+    const GraphicsItem* target = itemAt(parent);
+    QList<int> rows;
+    QList<QMap<int, QVariant>> maps;
+    // Only a move can put an item into itself. Damaged data is left to the drop, which refuses it.
+    if (action != Qt::MoveAction || !target || !readDraggedRows(data->data(mimeTypes().first()), rows, maps))
+        return true;
+    for (qsizetype i = 0; i < maps.size(); ++i) {
+        if (isWithin(target, scene->itemById(maps.at(i).value(IdRole).toLongLong())))
+            return false;
+    }
+    return true;
 }
 
 bool GraphicsItemModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
@@ -204,22 +241,11 @@
     // the parent's children.
     const int insertRow = row < 0 || row > count ? count : row;
 
-    QByteArray encoded = data->data(types.first());
-    QDataStream stream(&encoded, QIODevice::ReadOnly);
     QList<int> rows;
     QList<QMap<int, QVariant>> maps;
-    while (!stream.atEnd()) {
-        int encodedRow = 0;
-        int encodedColumn = 0;
-        QMap<int, QVariant> map;
-        // Reads the layout Qt's mimeData() writes: row, column, then the role map, repeated for
-        // each index. Damaged data ends the drop before anything is requested.
-        stream >> encodedRow >> encodedColumn >> map;
-        if (stream.status() != QDataStream::Ok)
-            return false;
-        rows.append(encodedRow);
-        maps.append(map);
-    }
+    // Damaged data ends the drop before anything is requested.
+    if (!readDraggedRows(data->data(types.first()), rows, maps))
+        return false;
 
     GraphicsItem* target = itemAt(parent);
     QList<GraphicsItem*> items;
@@ -228,6 +254,9 @@
         // An id the scene does not know is passed over, and the remaining items are still dropped.
         if (!item)
             continue;
+        // One item that cannot go there refuses the whole drop, as it does while hovering.
+        if (action == Qt::MoveAction && isWithin(target, item))
+            return false;
         // The drop would leave the item where it is.
         if (action == Qt::MoveAction && item->parentGraphicsItem() == target &&
             (insertRow == rows.at(i) || insertRow == rows.at(i) + 1))
